TGA files whose extension area gives attributes type 4, colour premultiplied by alpha, decode with that colour unchanged, so translucent texels come out too dark once alpha is applied again. Decode them to ordinary straight-alpha colour, leaving texels with zero alpha as stored.

AttributesAreNotAlpha reads the attributes type from the extension area but only tells types up to 2 from the rest. TGA 2.0 defines type 3 as plain alpha and type 4 as alpha already multiplied into the colour, and both give false here. DecodeTga therefore sets alpha to true for both, and the loop places whatever the reader returns. The distinction is lost at that return statement. The decoded Image is just 32-bit ARGB values with no field for premultiplication, so whatever uses the picture cannot correct it later and will probably multiply by alpha a second time.

Since the result cannot carry the distinction, I want to divide the colour by alpha while decoding. AttributesAreNotAlpha already has the right byte in hand, so it can report type 4 through an extra output argument and keep its return value. That argument starts as false in DecodeTga and stays false when the extension area is ignored, or when the descriptor counts no alpha bits on a texel that is not grey, because the call is then skipped. I prefer converting just before place to doing it inside ColourTexel, because 16-bit grey texels do not pass through that function and can be premultiplied too.

Take a 32-bit texel with alpha 128 and red, green, blue of 64, 32, 0. Today it is stored as 0x80402000. With rounding to nearest, the division gives 128, 64, 0, so it becomes 0x80804000. Alpha 255 returns the same colour. Alpha 0 offers nothing to divide by, so that texel stays as stored. A writer may also leave a colour larger than its alpha, such as 200 with alpha 64. The quotient is then 797, which has to be capped at 255 or it would spill into the neighbouring channel.

A test should decode the same translucent texel under types 3 and 4, and expect the stored colour for the first and the divided one for the second. It should also cover alpha 0, alpha 255, the capped case and a 16-bit grey texel. The alpha byte itself does not change, and the format is still reported from header and alpha.

@@ -100,7 +100,9 @@
 // True when the file has a TGA 2.0 extension area whose attributes type
 // says the attribute bits are not alpha. An extension area that does not
 // fit before the footer or does not start with its own size is ignored.
-bool AttributesAreNotAlpha(const uint8_t* data, size_t size)
+// `premultiplied` is set when the type says the colour is premultiplied by
+// alpha, and left alone when there is no usable extension area.
+bool AttributesAreNotAlpha(const uint8_t* data, size_t size, bool* premultiplied)
 {
     if (size < HeaderSize + FooterSize)
         return false;
@@ -111,7 +113,23 @@
     if (at < HeaderSize || !Fits(size - FooterSize, at, ExtensionSize) ||
         Le16(data + at) != ExtensionSize)
         return false;
+    *premultiplied = data[at + AttributesTypeAt] == 4;
     return data[at + AttributesTypeAt] <= 2;
+}
+
+// Divides the alpha back out of a premultiplied texel. Alpha 0 leaves
+// nothing to divide by: such a texel stays as stored.
+uint32_t Unpremultiply(uint32_t argb)
+{
+    const uint32_t a = argb >> 24;
+    if (a == 0)
+        return argb;
+    auto straight = [a](uint32_t c)
+    {
+        const uint32_t v = (c * 255 + a / 2) / a;
+        return v < 255u ? v : 255u;
+    };
+    return PackArgb(a, straight(argb >> 16 & 255), straight(argb >> 8 & 255), straight(argb & 255));
 }
 
 // One true-colour value of 15, 16, 24 or 32 bits as ARGB; `alpha` says
@@ -211,8 +229,9 @@
     // A 16-bit grey texel always carries its alpha byte; other texels carry
     // alpha when the descriptor counts alpha bits. Either way the extension
     // area may say the bits are not alpha.
-    const bool alpha =
-        (header.BaseType() == Grey || header.AlphaBits() > 0) && !AttributesAreNotAlpha(data, size);
+    bool premultiplied = false;
+    const bool alpha = (header.BaseType() == Grey || header.AlphaBits() > 0) &&
+                       !AttributesAreNotAlpha(data, size, &premultiplied);
     const TexelReader reader(header, map, alpha);
     const uint32_t bytes = reader.Bytes();
     const uint64_t count = (uint64_t)header.width * header.height;
@@ -256,7 +275,7 @@
             uint32_t argb;
             if (!reader.Read(texels + (repeat ? 0 : (size_t)i * bytes), &argb))
                 return DecodeStatus::InvalidData;
-            place(argb);
+            place(premultiplied ? Unpremultiply(argb) : argb);
         }
     }
     info->width = width;
